The process wait tests do not show which limit applies once a program has started. The slow program is given 400 ms on both sides, and the program that ends in time would pass under any of the limits. A wait that mixed up its two limits could therefore go unnoticed. The tests should tell the start limit and the limit after the start apart, both when the latter is shorter and when it is longer or absent. They should also cover a program that crashes and a program that does not exist, because callers depend on those results too.

CProcessWait::Run takes two limits: one for the start, and one for the time after it, which may also be kSameLimit or kNoLimit. The header says that a plain number counts milliseconds from the start, that kSameLimit lets the start limit cover both phases, and that kNoLimit waits as long as the program runs. These are three different behaviours, so the tests should fail if one is swapped for another.

The present rows do not achieve that. slowProgramIsStopped passes a fixed 400 as the start limit, and its finishLimit is either 400 or kSameLimit. In both rows the program is stopped after roughly 400 ms, whichever limit is applied. If Run ignored its fourth argument and always let the start limit run on, the row named "own limit after the start" would give the same result as it does now.

programEndingInTimeIsAwaited has the same weakness from the other side. Its script sleeps for 0.3 s under a start limit of 10000 ms, and finishLimit is 10000, kSameLimit or kNoLimit. With kNoLimit, the program ends after about 0.3 s, prints "done" and exits with 3. It would do exactly the same if kNoLimit were treated as kSameLimit, because 10 s is far more than the script needs. The row name promises a distinction that the values cannot show.

The remedy is to vary the start limit as well, so both tests get a startLimit column. For the slow program I add a row with a start limit of 30000 and a finishLimit of 400. If the program's own limit applies, Run returns soon after 400 ms and the existing bound of 10000 ms on the elapsed time holds. If the start limit ran on instead, the clock would read about 30000 and that bound would fail. The existing assertion therefore does the work, and no tighter timing check is needed.

For the program that ends in time I need the opposite arrangement: a start limit that is shorter than the script. I add two rows with a start limit of 400, one with a finishLimit of 10000 and one with kNoLimit. The script has to outlast 400 ms by a clear margin, so its sleep goes from 0.3 s to 1 s. With 400 and kNoLimit, the correct result is bFinished true, exit code 3 and "done\n". If the start limit still counted, the script would be killed during its sleep and bFinished would be false.

I considered keeping the 0.3 s sleep and lowering the start limit below it, for example to 100 ms. That would leave little time to launch a shell on a busy machine, and the test could then fail at the start, for a reason unrelated to the limit under test. The slow test already relies on a start within 400 ms, so reusing that figure introduces no stricter demand. The price is run time: each of the five rows now takes about a second, which is acceptable for a test that really separates the limits.

The longer sleep applies to every row instead of getting a column of its own. In the rows with a start limit of 10000, a one-second script is still far inside the limit, so their meaning does not change. One script body for all rows also keeps the table down to the two values that matter. The comment beside the call mentions the 10 s start limit and the 0.3 s script, and both stop being accurate, so it has to be reworded.

The slow test needs one more adjustment. Its script and pid file are named after finishLimit alone, which works while the two rows have different values there. With the new row, two rows have a finishLimit of 400 and would both use slow-400.pid. A pid left behind by the earlier row could then be read if the later script never wrote its own, and the check that the process is gone would pass on the wrong process. Putting both limits into the names, as in slow-30000-400.pid, keeps the rows independent.

The other gap is in how a program can end. The Result comment in the header gives an exit code of -1 after a crash, and defines bFinished as having ended within the time allowed. A script that prints a line and then sends itself SIGKILL covers this directly. It ends long before the 10000 ms limit, so I expect bStarted and bFinished to be true, nExitCode to be -1, and output to hold the line printed beforehand. Checking bFinished matters here, because it separates a program that died by itself from one that the wait had to stop.

The last case is a path with no file behind it. The test first confirms that the path is absent, then calls Run with a start limit of 400 and kNoLimit. I choose kNoLimit on purpose: a program that never starts must not lead into the unlimited part of the wait. The expected result is bStarted false, bFinished false and empty output. I leave nExitCode unchecked, because the header explains -1 only for a crash, and bStarted already answers the caller's question. I also do not assert how quickly the call returns, since the documentation promises only the upper limit for the start.

Both of these cases are separate test functions and not extra rows. Their expectations differ from those of the timed programs, so sharing a table would mean columns for the exit code, the output and both flags, and the limit rows would become harder to read. The comment above the class says that each test writes a script into m_dir, which the missing program makes untrue, so it needs to name that exception. The comment at the top of the file should likewise mention more than the limits.

All of this concerns the tests alone, and Run is expected to meet these checks as it stands. The existing assertions stay in place, including the probe with signal 0 that shows the sleeping process is gone. What the tests newly pin down is that the limit after the start replaces the start limit when it is shorter, when it is longer and when there is none, and that a crash and a failed start can be told apart from a timeout.

@@ -1,4 +1,4 @@
-// The one wait for a program, under both runners: the limits after the start.
+// The one wait for a program, under both runners: the limits after the start, and how it ended.
 #include "sdk/ProcessWait.h"
 
 #include <QElapsedTimer>
@@ -11,7 +11,8 @@
 
 using ZKBSdk::CProcessWait;
 
-// Each test writes a shell script into m_dir and runs it through CProcessWait::Run, then checks
+// Each test runs a path in m_dir through CProcessWait::Run, a shell script written there except in
+// missingProgramIsNotStarted, which needs the file to be absent, and then checks
 // the returned Result; initTestCase fails the run at once if the temporary directory could not be
 // made.
 class TestProcessWait : public QObject
@@ -24,6 +25,8 @@
     void slowProgramIsStopped();
     void programEndingInTimeIsAwaited_data();
     void programEndingInTimeIsAwaited();
+    void crashedProgramIsReported();
+    void missingProgramIsNotStarted();
 
 private:
     // Writes "#!/bin/sh" and the body into m_dir and makes the file owner-executable. Returns an
@@ -47,29 +50,34 @@
 
 void TestProcessWait::slowProgramIsStopped_data()
 {
-    // finishLimit is the fourth argument of Run. One row gives the time after the start its own
-    // 400 ms; the other passes kSameLimit, so, as the row name says, the start's limit keeps
-    // running.
+    // startLimit and finishLimit are the third and fourth arguments of Run. Two rows give the time
+    // after the start its own 400 ms. In one of them the start may take 30 s, so the bound on the
+    // elapsed time fails if the start's limit runs on there. The last row passes kSameLimit, so,
+    // as the row name says, the start's limit keeps running.
+    QTest::addColumn<int>("startLimit");
     QTest::addColumn<int>("finishLimit");
-    QTest::newRow("own limit after the start") << 400;
-    QTest::newRow("the start's limit runs on") << int(CProcessWait::kSameLimit);
+    QTest::newRow("own limit after the start") << 400 << 400;
+    QTest::newRow("own limit shorter than the start's") << 30000 << 400;
+    QTest::newRow("the start's limit runs on") << 400 << int(CProcessWait::kSameLimit);
 }
 
 void TestProcessWait::slowProgramIsStopped()
 {
+    QFETCH(int, startLimit);
     QFETCH(int, finishLimit);
-    // The names carry finishLimit, for example slow-400.pid and slow-400.sh, so the two rows never
-    // share a script or a pid file.
-    const QString pidFile = m_dir.filePath(QStringLiteral("slow-%1.pid").arg(finishLimit));
+    // The names carry both limits, for example slow-30000-400.pid and slow-30000-400.sh, so no two
+    // rows share a script or a pid file.
+    const QString pidFile =
+        m_dir.filePath(QStringLiteral("slow-%1-%2.pid").arg(startLimit).arg(finishLimit));
     // The script writes its own pid ($$) before printing. exec then replaces the shell with sleep,
     // so the pid in the file is the sleeping process itself.
-    const QString path = script(QStringLiteral("slow-%1.sh").arg(finishLimit),
+    const QString path = script(QStringLiteral("slow-%1-%2.sh").arg(startLimit).arg(finishLimit),
                                 "echo $$ > '" + pidFile.toUtf8() + "'\necho started\nexec sleep 60\n");
     QVERIFY(!path.isEmpty());
     QElapsedTimer clock;
     clock.start();
     const CProcessWait::Result result =
-        CProcessWait::Run(path, {}, 400, finishLimit, QEventLoop::ExcludeUserInputEvents);
+        CProcessWait::Run(path, {}, startLimit, finishLimit, QEventLoop::ExcludeUserInputEvents);
     // A bound far below the 60 s sleep shows the wait was cut short, with slack for a slow
     // machine.
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
@@ -90,24 +98,56 @@
 
 void TestProcessWait::programEndingInTimeIsAwaited_data()
 {
+    // A start limit of 400 ms is over before the script ends, so those rows pass only if the limit
+    // after the start has taken its place.
+    QTest::addColumn<int>("startLimit");
     QTest::addColumn<int>("finishLimit");
-    QTest::newRow("own limit") << 10000;
-    QTest::newRow("same limit") << int(CProcessWait::kSameLimit);
-    QTest::newRow("no limit") << int(CProcessWait::kNoLimit);
+    QTest::newRow("own limit") << 10000 << 10000;
+    QTest::newRow("own limit longer than the start's") << 400 << 10000;
+    QTest::newRow("same limit") << 10000 << int(CProcessWait::kSameLimit);
+    QTest::newRow("no limit") << 10000 << int(CProcessWait::kNoLimit);
+    QTest::newRow("no limit after a short start limit") << 400 << int(CProcessWait::kNoLimit);
 }
 
 void TestProcessWait::programEndingInTimeIsAwaited()
 {
+    QFETCH(int, startLimit);
     QFETCH(int, finishLimit);
-    const QString path = script(QStringLiteral("short.sh"), "sleep 0.3\necho done\nexit 3\n");
-    // The start limit of 10 s leaves the 0.3 s script well inside every row's limit, and exit code
-    // 3 cannot be mistaken for a default 0 or 1.
-    const CProcessWait::Result result = CProcessWait::Run(path, {}, 10000, finishLimit, QEventLoop::AllEvents);
+    const QString path = script(QStringLiteral("short.sh"), "sleep 1\necho done\nexit 3\n");
+    // The script's 1 s is well inside the limit that applies after the start in every row, and exit
+    // code 3 cannot be mistaken for a default 0 or 1.
+    const CProcessWait::Result result =
+        CProcessWait::Run(path, {}, startLimit, finishLimit, QEventLoop::AllEvents);
     QVERIFY(result.bStarted);
     QVERIFY(result.bFinished);
     QCOMPARE(result.nExitCode, 3);
     QCOMPARE(result.output, QByteArray("done\n"));
 }
 
+void TestProcessWait::crashedProgramIsReported()
+{
+    // The shell kills itself after printing, long before the limit.
+    const QString path = script(QStringLiteral("crash.sh"), "echo before\nkill -KILL $$\n");
+    const CProcessWait::Result result =
+        CProcessWait::Run(path, {}, 10000, CProcessWait::kSameLimit, QEventLoop::AllEvents);
+    // It ended within the time allowed, so the exit code is what tells of the crash.
+    QVERIFY(result.bStarted);
+    QVERIFY(result.bFinished);
+    QCOMPARE(result.nExitCode, -1);
+    QCOMPARE(result.output, QByteArray("before\n"));
+}
+
+void TestProcessWait::missingProgramIsNotStarted()
+{
+    const QString path = m_dir.filePath(QStringLiteral("absent"));
+    QVERIFY(!QFile::exists(path));
+    // kNoLimit counts only after a start, so the call must still return here.
+    const CProcessWait::Result result =
+        CProcessWait::Run(path, {}, 400, CProcessWait::kNoLimit, QEventLoop::AllEvents);
+    QVERIFY(!result.bStarted);
+    QVERIFY(!result.bFinished);
+    QVERIFY(result.output.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestProcessWait)
 #include "tst_processwait.moc"
